When the generator refuses lunar_month_starts.tsv, its complaint about a month gives only the starting day, and different faults share one text such as "unexpected leap month". Such refusals should name the input line, the month as read and the rule it breaks, so that the data can be corrected without searching.

Some failures also pass for success. A month whose year falls back to an earlier lunar year can be accepted and silently give a wrong table, and an output file that fails on its final flush goes unnoticed. Both must fail, and a read error that the stream flags must be reported as one.

The checks in buildYears identify a month by a single string, where, which holds nothing but the day on which the month starts. The person correcting the data works in a text file and thinks in lines, years and month numbers. The reader of that file already counts lines, because it reports a malformed row by number, but it drops the number once the row parses. So the fix begins with Month remembering the line it came from, and a small helper that turns a Month into text for use in messages.

I prefer carrying the line number in Month to working it out later from the index in months. Comment lines and empty lines probably take up numbers without producing a month, so index and line drift apart. It is also better than moving the sequence checks into the reader, because the length of a month depends on the row after it, and buildYears already has both rows at hand.

The length check shows why the next row matters. Suppose line 13 holds month 1 of year 1 starting on day 1721800, and line 14 starts on day 1721831. Today the message is "month starting on day 1721800: 31 days". The new one is "line 13: month 1 of year 1, starting on day 1721800: 31 days up to line 14, not 29 or 30". The wrong digit may be on either line, so both should be named. For the final month there is no next row, and the message names kEndDay instead. Where a year ends, 28 is also allowed, and the text says so.

The more serious problem is a gap in the year check. The test that lunar years are consecutive sits inside the branch for y.monthCount == 0, so it runs only for the first month recorded in a year. If a row names a year that already has months, control goes to the other branch, which compares month numbers with the previous row and never asks whether that row belongs to the same year.

A concrete case is year 5 complete, then month 1 of year 6, then month 2 mistyped as year 5, then month 3 of year 6. At the mistyped row y is the record of year 5, which already has months, and p is month 1 of year 6. Since 2 equals p.number + 1, the row passes and is credited to year 5. Month 3 passes in the same way. The lengths are unaffected by the year column, so nothing here complains, and the table is wrong for both years. With the new code the mistyped row is refused, because 5 is neither 6 nor 7.

I therefore move the comparison in front of the branch and accept only the previous row's year or the one after it. For a year without months the result is the same as before, since the previous row has already given its own year a month and so cannot share the new one. For a year that already has months it closes the gap. The opposite typo, a row marked one year too late, is caught on the following row, where the year falls back. The message names the year it follows, which leads to the neighbouring line.

Once years can no longer go back, p in the second branch always belongs to the same year as m, and the leap condition can be separated safely. A leap month directly after another leap month implies that y.leapMonth is already set, because a year cannot start with a leap month. Testing y.leapMonth first therefore covers the old p.leap case, and what remains is a number that differs from the preceding month. Likewise, a second gap of one month number gets its own text naming the month already left out, while other jumps are still reported as out of order, now with the number they follow.

The opening check also merges two situations. An input without any months and an input that starts on the wrong row both get the same sentence. I keep that sentence as the common part, and add either that there are no months or the row that was found. In the reader, success is returned after the loop without asking whether the stream went bad, so an interrupted read would surface as an incomplete calendar. Checking in.bad() there reports the real cause on standard libraries that set that bit for a read error.

On the output side, the test of file << out.str() sees only what has failed by then. Data still in the stream's buffer is written by the destructor, after the function has returned true, and an error at that moment is lost. Closing the file explicitly and testing the stream afterwards catches both a failed insertion and a failed flush, since the state set by the first stays set. Opening is checked separately, so a bad path reads differently from a full disk. I do not delete a partial file, because the failure result should be enough for the build to stop.

Tests should pin down that valid data still produces the same table, that the mistyped year 5 row is refused with its line number, and that the line number is right when comments precede the row. One case each for a second leap month, a leap month with the wrong number and a second left-out month would fix the separate texts. The flush failure is harder to provoke portably, though a device that is always full serves where the platform has one.

@@ -22,6 +22,7 @@
 struct Month {
     int firstDay = 0, year = 0, number = 0;
     bool leap = false;
+    int line = 0; // Where the input has it, for error messages.
 };
 
 struct Year {
@@ -29,6 +30,13 @@
     unsigned longMonths = 0;
     int firstMonth = 0, leapMonth = 0, skippedMonth = 0, monthCount = 0;
 };
+
+// Names a month in error messages: its input line and what that line says.
+std::string describe(const Month &m) {
+    return "line " + std::to_string(m.line) + ": " + (m.leap ? "leap month " : "month ") +
+           std::to_string(m.number) + " of year " + std::to_string(m.year) +
+           ", starting on day " + std::to_string(m.firstDay);
+}
 
 bool fail(const std::string &message) {
     std::cerr << "HistoricalTableGenerator: " << message << "\n";
@@ -50,41 +58,64 @@
             m.number < 1 || m.number > 12)
             return fail("line " + std::to_string(lineNumber) + " is not a month: " + line);
         m.leap = leap == 1;
+        m.line = lineNumber;
         months.push_back(m);
     }
+    if (in.bad())
+        return fail(std::string("error reading ") + path + " after line " +
+                    std::to_string(lineNumber));
     return true;
 }
 
 bool buildYears(const std::vector<Month> &months, std::vector<Year> &years) {
-    if (months.empty() || months.front().firstDay != kFirstDay || months.front().year != 0)
-        return fail("the data must start with lunar year 0 on day " + std::to_string(kFirstDay));
+    const std::string start =
+        "the data must start with lunar year 0 on day " + std::to_string(kFirstDay);
+    if (months.empty()) return fail(start + ", but it has no months");
+    if (months.front().firstDay != kFirstDay || months.front().year != 0)
+        return fail(start + "; found " + describe(months.front()));
     years.assign(kYearCount, Year{});
     for (std::size_t i = 0; i < months.size(); ++i) {
         const Month &m = months[i];
         const int end = i + 1 < months.size() ? months[i + 1].firstDay : kEndDay;
         const int length = end - m.firstDay;
         const bool lastOfYear = i + 1 == months.size() || months[i + 1].year != m.year;
-        const std::string where = "month starting on day " + std::to_string(m.firstDay);
-        if (m.year < 0 || m.year >= kYearCount) return fail(where + ": year out of range");
-        if (length != 29 && length != 30 && !(lastOfYear && length == 28))
-            return fail(where + ": " + std::to_string(length) + " days");
+        const std::string where = describe(m);
+        if (m.year < 0 || m.year >= kYearCount)
+            return fail(where + ": the year must be from 0 to " + std::to_string(kYearCount - 1));
+        if (length != 29 && length != 30 && !(lastOfYear && length == 28)) {
+            const std::string next = i + 1 < months.size()
+                                         ? "line " + std::to_string(months[i + 1].line)
+                                         : "the end on day " + std::to_string(kEndDay);
+            return fail(where + ": " + std::to_string(length) + " days up to " + next +
+                        (lastOfYear ? ", not 28, 29 or 30" : ", not 29 or 30"));
+        }
+        // Checked for every month: a year must not resume after a later one has begun.
+        if (i > 0 && m.year != months[i - 1].year && m.year != months[i - 1].year + 1)
+            return fail(where + ": the lunar years are not consecutive, it follows year " +
+                        std::to_string(months[i - 1].year));
         Year &y = years[static_cast<std::size_t>(m.year)];
         if (y.monthCount == 0) {
-            if (i > 0 && months[i - 1].year + 1 != m.year)
-                return fail(where + ": the lunar years are not consecutive");
             if (m.leap) return fail(where + ": a year cannot start with a leap month");
             y.firstDay = m.firstDay;
             y.firstMonth = m.number;
         } else {
             const Month &p = months[i - 1];
             if (m.leap) {
-                if (p.leap || p.number != m.number || y.leapMonth != 0)
-                    return fail(where + ": unexpected leap month");
+                if (y.leapMonth != 0)
+                    return fail(where + ": the year already has leap month " +
+                                std::to_string(y.leapMonth));
+                if (p.number != m.number)
+                    return fail(where + ": a leap month must repeat the number before it, " +
+                                std::to_string(p.number));
                 y.leapMonth = m.number;
             } else if (m.number == p.number + 2 && y.skippedMonth == 0) {
                 y.skippedMonth = p.number + 1;
+            } else if (m.number == p.number + 2) {
+                return fail(where + ": the year already leaves out month " +
+                            std::to_string(y.skippedMonth));
             } else if (m.number != p.number + 1) {
-                return fail(where + ": month numbers out of order");
+                return fail(where + ": month numbers out of order, it follows month " +
+                            std::to_string(p.number));
             }
         }
         if (length == 30) y.longMonths |= 1u << y.monthCount;
@@ -111,7 +142,10 @@
     }
     out << "};\n\n} // namespace lunar::detail\n";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!(file << out.str())) return fail(std::string("cannot write ") + path);
+    if (!file) return fail(std::string("cannot open ") + path + " for writing");
+    file << out.str();
+    file.close(); // Flushes the rest, so a full disk may show only here.
+    if (!file) return fail(std::string("cannot write all of ") + path);
     return true;
 }
 
